When getYcbCrNoiseLutNode fails after its argument checks, it can return an error with cb and cr already overwritten while y still holds its old values. A failed call should leave all three buffers as they were, so that a caller is not left with mismatched noise tables.

getYcbCrNoiseLutNode checks bits and nodeId before it writes anything, but those are not the only ways it can fail. It passes the caller's cb and cr straight to noiseLuma, which fills them with the sampled chroma curves and returns the luma curve refined by the ideal noise parameters. That refinement, computeIdealNoiseLut, throws CicSignal 3 when the knot positions do not strictly increase, and by then the chroma buffers have probably been written. On the sigma path the findParameter lookups for the multipliers also come after noiseLuma, so a failure there has the same effect.

Take the sigma node with two AFA knots at positions 30000 and 20000. Today the call returns 3, cb and cr hold new, unscaled curves, and y keeps its previous contents. With the chroma curves sampled into local vectors, the call still returns 3, but all three buffers keep their previous contents. A successful call gives the same numbers as before: a sampled cb value of 1000 with a multiplier of 0.8 is 800 either way. The renoiser still hands out all three curves unscaled.

I keep this in the getter and do not reorder noiseLuma. The getter is where the caller's buffers and the remaining multiplier lookups meet, so one rule covers both nodes: compute everything first, then write. Validating the knots up front would duplicate the check in computeIdealNoiseLut and would still miss a memory shortage during the refinement. The price is two temporary tables of 65536 doubles per call, which is acceptable next to sampling and refining the curves. Their allocation can fail too, but that happens before any output is touched.

A test should fill the three buffers with a marker value, store AFA knots in decreasing order, and expect code 3 with every marker intact. Whether the texture setters accept such knots still has to be checked. The same test for the renoiser, plus a comparison of successful results for both nodes, would cover the rest.

@@ -73,8 +73,8 @@
     return computeIdealNoiseLut(luma, params.data(), static_cast<unsigned>(params.size()));
 }
 
-// y, cb and cr must each hold 65536 doubles. Bits and node id are both checked before anything is
-// written.
+// y, cb and cr must each hold 65536 doubles. They are written only after every step that can fail,
+// so an error leaves all three untouched.
 int Quor3SDKImageCore::getYcbCrNoiseLutNode(unsigned nodeId, int bits, double* y, double* cb, double* cr)
 {
     return executeGuarded([&] {
@@ -85,11 +85,16 @@
         if (nodeId != kQuor3SdkNodeRenoiseLut && nodeId != kQuor3SdkNodeAfaSigmaLut) {
             throw CicSignal(ErrorCodeUnknownId, CIC_LOCATION, "Unknown node");
         }
-        const std::vector<double> luma = noiseLuma(nodeId, cb, cr);
-        // For the renoiser, luma is copied unscaled and cb and cr keep the values written by the
-        // sampler.
+        // The refinement of the luma curve can fail after the chroma curves are sampled, so these
+        // go to local tables first.
+        std::vector<double> sampledCb(kNoiseLutSize, 0.0);
+        std::vector<double> sampledCr(kNoiseLutSize, 0.0);
+        const std::vector<double> luma = noiseLuma(nodeId, sampledCb.data(), sampledCr.data());
+        // For the renoiser, all three curves are copied unscaled.
         if (nodeId == kQuor3SdkNodeRenoiseLut) {
             std::copy(luma.begin(), luma.end(), y);
+            std::copy(sampledCb.begin(), sampledCb.end(), cb);
+            std::copy(sampledCr.begin(), sampledCr.end(), cr);
             return;
         }
         // For the sigma LUT, each channel is scaled by its floored multiplier, so a multiplier of
@@ -99,8 +104,8 @@
         const double multCr = std::max(kMinNoiseMultiplier, findParameter(kQuor3SdkNoiseMultCr).value);
         for (size_t i = 0; i < luma.size(); ++i) {
             y[i] = multY * luma[i];
-            cb[i] = multCb * cb[i];
-            cr[i] = multCr * cr[i];
+            cb[i] = multCb * sampledCb[i];
+            cr[i] = multCr * sampledCr[i];
         }
     });
 }
